The nginx test fixture only copes with flat, plain ASCII file names. AddFile fails for a name like "show/a.mp3" when the subfolder does not exist, Url puts spaces and non-ASCII characters into the address unencoded, and Requests skips requests whose path contains a space and reports non-ASCII paths with escape sequences in them. Podcast servers use such names, so tests should be able to serve them, request them and count the requests. Paths should come back as the file was named. URLs for names made up of printable ASCII without spaces must stay exactly as they are.

The fixture handles a file name in three places, and each has its own limit. AddFile opens "www/" plus the name and creates no folder below www, so a subfolder that is not there makes the open fail. Url inserts the name into the address as it stands. Requests splits each log line at spaces and keeps only lines with exactly six fields. These limits have to go together, because a file that can be added but whose requests are not counted is a trap for a test.

The last limit is the worst of the three because it is silent. The line "40001 7 2 HTTP/2.0 200 /a b.mp3" splits into seven fields, so the loop continues past it and the request is missing from the result. A test that compares request counts would then wait for a request that nginx has already served, or conclude that the client never sent it. The tests for the connection pool and the update run both read Requests, so a correct count is what this fixture is for.

The path is the last field of the line, and none of the five fields before it contains a space in the example format. I can therefore accept six or more fields and join everything from index 5 with single spaces. For the line above this gives "/a b.mp3", and since split keeps empty parts, two consecutive spaces survive as well. Lines with fewer than six fields are still skipped. I also have to replace trimmed(), because it would remove a space at the end of a path. Removing just the newline is enough.

Non-ASCII names need one more step. By default nginx writes quotes, backslashes, control bytes and bytes above 126 in a logged variable as \xHH. A request for "größe.mp3" is logged with the path "/gr\xC3\xB6\xC3\x9Fe.mp3", and today fromUtf8 returns those backslash sequences literally. Turning each sequence back into its byte before calling fromUtf8 gives "/größe.mp3". This is unambiguous, because a real backslash is itself logged as \x5C. Switching escaping off in the log format is the alternative, but a newline in a path would then break one entry into two lines.

For Url, the obvious choice is Qt's own percent-encoding function, but it always encodes the percent sign and, unless told otherwise, the slash and question mark too. A caller that passes an already encoded name or a query string would then get a different address. I prefer to encode only the bytes that are not printable ASCII, plus the space. "a b.mp3" becomes "a%20b.mp3" and "größe.mp3" becomes "gr%C3%B6%C3%9Fe.mp3", while "feed.xml" or "show/a.mp3?x=1" comes out exactly as it does today. The cost is that a literal percent sign, question mark or hash in a file name remains the caller's responsibility, as it is now.

The comparison that selects those bytes has to work whether char is signed or not. A byte such as 0xC3 is negative in the first case and greater than '~' in the second, so requiring a value above ' ' and at most '~' rejects it both times.

In AddFile I create the parent folder of the target path before opening the file. mkpath succeeds when the folder already exists, so a flat name such as "feed.xml" behaves as before, and a second file in the same subfolder is no special case. If the folder cannot be created, AddFile returns false, which is how it already reports a failed open or a short write. The comments that describe the old limits in AddFile and Requests become false and have to change too.

A test should add "show one/größe 1.mp3", fetch the address that Url returns, and expect status 200 with the right bytes. It should then expect exactly one entry in Requests whose path is "/show one/größe 1.mp3". A second check should pin down that Url leaves a plain name and an already encoded one unchanged, since existing tests probably rely on that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "helpers/NginxTlsServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -77,6 +79,37 @@
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// Percent-encodes spaces, control characters and the UTF-8 bytes of non-ASCII characters. All else
+// stays, so a name that is already encoded or carries a query is not changed.
+QString UrlEncoded(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray encoded;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~')
+            encoded += c;
+        else
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Undoes nginx's escaping of logged values: quotes, backslashes, control and non-ASCII bytes are
+// written as \xHH, so a backslash in the log always begins such a sequence.
+QByteArray LogUnescaped(const QByteArray& logged)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(logged.size()); ++i) {
+        if (logged.mid(i, 2) == "\\x") {
+            bytes += QByteArray::fromHex(logged.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += logged.at(i);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 NginxTlsServer::NginxTlsServer(std::vector<bool> http2)
@@ -113,9 +146,12 @@
 
 bool NginxTlsServer::AddFile(const QString& name, const QByteArray& bytes)
 {
-    // Only www itself is created, so a name with a subfolder in it fails to open. A short write
-    // counts as a failure too.
-    QFile file(m_dir.filePath(QStringLiteral("www/") + name));
+    const QString path = m_dir.filePath(QStringLiteral("www/") + name);
+    // A name such as "show/a.mp3" gets its subfolder made here.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // A short write counts as a failure too.
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -252,7 +288,9 @@
 {
     // Needs Start first, as the ports are unknown until then; at() throws for an index without a
     // port.
-    return QStringLiteral("https://127.0.0.1:%1/%2").arg(m_ports.at(std::size_t(server))).arg(name);
+    return QStringLiteral("https://127.0.0.1:%1/%2")
+        .arg(m_ports.at(std::size_t(server)))
+        .arg(UrlEncoded(name));
 }
 
 QString NginxTlsServer::CaFile() const { return m_dir.filePath(QStringLiteral("ca.pem")); }
@@ -267,10 +305,14 @@
     while (!log.atEnd()) {
         // A line "40001 7 2 HTTP/2.0 200 /a.mp3" is the second request on connection 7, sent to
         // the server on port 40001. The order of the fields has to match log_format in Start.
-        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        // Skips lines of another shape. nginx logs $uri decoded, so a file name with a space would
-        // give seven fields and its requests would not be counted.
-        if (fields.size() != 6)
+        QByteArray line = log.readLine();
+        // Only the newline goes, as a space before it belongs to the path.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QList<QByteArray> fields = line.split(' ');
+        // Skips lines of another shape. nginx logs $uri decoded, so a path with spaces gives more
+        // than six fields; it comes last, and all from the sixth field on is the path.
+        if (fields.size() < 6)
             continue;
         Request request;
         const int port = fields[0].toInt();
@@ -283,7 +325,7 @@
         request.requestOnConnection = fields[2].toInt();
         request.protocol = QString::fromLatin1(fields[3]);
         request.status = fields[4].toInt();
-        request.path = QString::fromUtf8(fields[5]);
+        request.path = QString::fromUtf8(LogUnescaped(fields.mid(5).join(' ')));
         requests.push_back(request);
     }
     return requests;
